Which code a key reports is fixed when the program is built, so a player whose keyboard lacks a key, or who cannot comfortably reach it, has no way to make another key stand in. Let the environment variable GAME_KEY_REMAP, a list such as "325=348,348=325" of GLFW key numbers, make the first key of each pair report the second key's code. Without the variable, nothing should change.

The table() function fills its map from kKeyTable and from nothing else, and keyCodeFromGLFW only looks numbers up in that map. A GLFW number without a row therefore gives KEY_NONE, and a number with a row always gives the code of that row. The only way to let one key stand in for another is to change the list and rebuild, which a player cannot do.

The map is already built exactly once, inside the initialiser of a function-local static, so that is the natural moment to read an option. I apply GAME_KEY_REMAP to the map just before it is returned, which leaves the lookup itself as it is. The window code in GLView.cpp passes its key straight to keyCodeFromGLFW, so it gets the remapped code without any change. A setter function would need a declaration and a caller elsewhere, and would also make the map mutable after it is shared between threads. I use GLFW numbers on both sides of a pair because the map is already keyed by them, so a player needs just one numbering.

GLFW_KEY_KP_5 is 325 and GLFW_KEY_MENU is 348. Today a lookup of 325 gives KEY_5 and a lookup of 348 gives KEY_MENU, whatever the environment holds. With "325=348,348=325", 325 gives KEY_MENU and 348 gives KEY_5. This swap works only if the second pair does not see the result of the first, so I look up each target in a copy of the map taken before any pair is applied. Without that copy, 348 would simply get KEY_MENU back. A number that has no row and gives KEY_NONE today can also be the first half of a pair, which makes an otherwise dead key useful.

Bad input should not stop the game from starting. A pair whose target has no row is skipped, and the pairs after it still count. Reading ends at the first text that does not fit the form, while the pairs already read stay in force. GLFW_KEY_UNKNOWN is refused as the first half of a pair, because GLFW uses that one number for any key it cannot identify, and such keys should keep giving KEY_NONE. If a key is the first half of two valid pairs, the later pair wins. The comments that describe the list as the sole source of codes need to mention the variable too.

A test should pin down the swap, a pair with an unlisted target followed by a valid pair, and malformed text after a valid pair. It should also confirm that 325 still gives KEY_5 when the variable is unset. Because the variable is read only at the first lookup, each setting needs its own process, with the variable set before any call. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -3,10 +3,13 @@
  * pairs. The list is copied into a hash map the first time a lookup happens, and keyCodeFromGLFW
  * answers every later query from that map. Several GLFW keys share one game code (keypad and
  * main-row digits, left and right modifiers, both Enter keys), so a game code cannot tell which
- * physical key was pressed.
+ * physical key was pressed. The environment variable GAME_KEY_REMAP, read when the map is built,
+ * can give a key the code of another key in the list.
  */
 #include "platform/GLFWKeyTable.h"
 #include <GLFW/glfw3.h>
+#include <cstdlib>
+#include <sstream>
 #include <unordered_map>
 
 namespace cocos2d {
@@ -132,9 +135,36 @@
     {GLFW_KEY_MENU, K::KEY_MENU},
 };
 
-// Builds the lookup map on the first call only, from kKeyTable; a function-local static is
-// initialised exactly once even if two threads call at the same time, and every later call returns
-// that same map.
+// Applies GAME_KEY_REMAP, a comma-separated list of from=to pairs of GLFW key numbers: the key
+// `from` then reports the code that kKeyTable gives to `to`. Targets are looked up in the map as it
+// was before any pair, so "325=348,348=325" swaps two keys. A pair with an unlisted target is
+// skipped, and reading stops at the first text that does not fit this form.
+void applyRemap(std::unordered_map<int, K>& m)
+{
+    const char* remap = std::getenv("GAME_KEY_REMAP");
+    if (!remap)
+        return;
+
+    const std::unordered_map<int, K> listed = m;
+    std::istringstream in(remap);
+    int from = 0;
+    int to = 0;
+    char equals = 0;
+    char comma = ',';
+    while (comma == ',' && in >> from >> equals >> to && equals == '=')
+    {
+        // GLFW reports every key it cannot identify as GLFW_KEY_UNKNOWN, so that stays KEY_NONE.
+        auto it = listed.find(to);
+        if (from != GLFW_KEY_UNKNOWN && it != listed.end())
+            m[from] = it->second;
+        if (!(in >> comma))
+            break;
+    }
+}
+
+// Builds the lookup map on the first call only, from kKeyTable and then GAME_KEY_REMAP; a
+// function-local static is initialised exactly once even if two threads call at the same time, and
+// every later call returns that same map.
 const std::unordered_map<int, K>& table()
 {
     static const std::unordered_map<int, K> map = [] {
@@ -143,6 +173,7 @@
         // earlier row would win.
         for (const KeyPair& p : kKeyTable)
             m.emplace(p.glfw, p.code);
+        applyRemap(m);
         return m;
     }();
     return map;
@@ -150,8 +181,9 @@
 
 }
 
-// Any number not in the list, including GLFW_KEY_UNKNOWN, gives KEY_NONE; GLFW_KEY_KP_5, for
-// example, gives KEY_5, the same as the main-row 5.
+// Unless GAME_KEY_REMAP says otherwise, any number not in the list gives KEY_NONE, and
+// GLFW_KEY_KP_5, for example, gives KEY_5, the same as the main-row 5. GLFW_KEY_UNKNOWN always
+// gives KEY_NONE.
 EventKeyboard::KeyCode keyCodeFromGLFW(int glfwKey)
 {
     auto it = table().find(glfwKey);
